TripBudgetSummary::calculate is harder to follow than its arithmetic deserves. The loop over the expenses mixes the per-category bookkeeping with the receipt and invoice counts. The difference between budget and spending is worked out separately for the remaining and the over-budget amounts. The usage percentage, with its special case for a missing budget, sits in the middle of the assignments. The rounding division also handles a negative divisor that it never receives. Please simplify this so that calculate reads as a short summary of its steps. Every figure, the category order and the public interface must stay exactly as they are.

calculate does several jobs at one level of detail. Inside the loop it converts an amount to cents, searches categoryCents for a matching entry, either appends or adds to it, and then counts receipts and cancelled invoices. After the loop it compares budgetCents with spentCents, chooses between two ways of producing _usagePercent, and subtracts the two totals twice, once in each direction. None of this is wrong, but a reader has to separate the steps before checking any one of them.

The category step is the bulkiest part of the loop. It works on a list of std::pair, so the code speaks of e.first and entry->second, and neither says which is the name and which is the sum. I want a small struct, CategoryCents, with the members category and cents, and a function addToCategory that holds the search and the append-or-add decision. The loop then makes one call for it. The final loop that fills _categoryTotals uses a structured binding, which works on a plain struct just as it does on a pair, so it needs no change. With std::pair gone, the file has no more use for the <utility> include.

A hash or a sorted map would shorten the lookup, but I reject both. The existing comment says that the linear search keeps the categories in the order they first appear, and the header promises that order for categoryTotals(). A hash would need a second structure to remember the order, and a sorted map would replace it with alphabetical order. A trip probably has few distinct categories, so the search costs little. I keep it, and the comment about the order moves with it.

The percentage deserves its own function because it is a rule and not just an assignment. With budgetCents below 1, any spending of at least a cent gives 100 and none gives 0. Otherwise the result is a rounded quotient in hundredths of a percent, which fromCents turns into a number with at most two decimals. I put both cases into usagePercentOf, with the early return first. The product spentCents * 10000 and the order of the arguments to divideRounded stay the same, so the accepted range and the rounding are unchanged.

That rule also shows that part of divideRounded is dead. Its divisor is budgetCents, and the call is reached only when budgetCents is at least 1, so the branch that flips the signs for a negative denominator never runs. I drop the branch and state in the function's comment that the denominator must be positive. I do not drop the handling of a negative numerator. Expense::create refuses amounts not above 0, but I would have to check that every way of building an Expense applies that rule, and keeping one conditional is cheaper than relying on it here.

The remaining amount and the excess are the same number with opposite signs. I compute remainingCents once as budgetCents - spentCents, so _isOverBudget becomes remainingCents < 0 and _overBudgetAmount becomes fromCents(-remainingCents) when that is true. Spending exactly the budget gives remainingCents of 0, which is not below 0, so it still does not count as over budget. The comment that says so stays valid.

Take a budget of 1000.00 with expenses of 600.00 and 500.00. Today spentCents is 110000 and budgetCents is 100000, so _isOverBudget is true, _remainingBudget is -100.00, _overBudgetAmount is 100.00 and _usagePercent is 110. Afterwards remainingCents is -10000, which is below 0. The remaining budget is again -100.00, and its negation gives the excess of 100.00. usagePercentOf divides 1100000000 by 100000, gets 11000, and returns 110.

For the rounding, take a budget of 30.00 and spending of 20.00. The division is 20000000 by 3000, with quotient 6666 and remainder 2000. Twice the remainder is 4000, which is at least 3000, so the result is 6667 and the percentage is 66.67. The present code skips the sign flip here because 3000 is positive, and the simplified function takes the same path. With a budget of 0, spending of 5.00 still gives 100 and no expenses still give 0.

Since calculate keeps its signature and the helpers live in the anonymous namespace, the trip detail screen and the existing tests call it as before. Tests should pin down the points where a slip could hide: categories arriving as A, B, A must yield two totals in the order A, B, with both A amounts added together. Spending equal to the budget must give 100 percent, an excess of 0 and no over-budget flag. A budget of 0 should be checked with and without spending, and the 66.67 case covers rounding up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace kovalta {
 
@@ -19,14 +18,26 @@
 // A path that is absent or only whitespace counts as no receipt.
 bool isFilled(const std::optional<QString>& path) { return path && !path->trimmed().isEmpty(); }
 
+// What was spent in one category, in whole cents.
+struct CategoryCents {
+    QString category;
+    std::int64_t cents = 0;
+};
+
+// Adds the cents to their category's sum, which starts with the category's first expense.
+void addToCategory(QList<CategoryCents>& totals, const QString& category, std::int64_t cents) {
+    // A linear search keeps the categories in the order they first appear.
+    auto entry = std::find_if(totals.begin(), totals.end(),
+                              [&](const CategoryCents& total) { return total.category == category; });
+    if (entry == totals.end())
+        totals.append({category, cents});
+    else
+        entry->cents += cents;
+}
+
 // numerator / denominator in whole numbers, halves away from zero; exact for
-// every pair of cent amounts a trip can hold.
+// every pair of cent amounts a trip can hold. The denominator must be positive.
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
-    // With the denominator made positive, the rounding test below needs only the numerator's sign.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
     const std::int64_t quotient = numerator / denominator;
     const std::int64_t remainder = numerator % denominator;
     // Rounds half away from zero: 7/2 gives quotient 3 and remainder 1, and 2 >= 2, so the result
@@ -35,21 +46,22 @@
     return quotient;
 }
 
+// The share of the budget that is spent, in percent with at most two decimals.
+double usagePercentOf(std::int64_t spentCents, std::int64_t budgetCents) {
+    // With no budget of at least a cent, any spending reads as 100 percent and none as 0.
+    if (budgetCents < 1) return spentCents < 1 ? 0 : 100;
+    return fromCents(divideRounded(spentCents * 10000, budgetCents));
+}
+
 }  // namespace
 
 TripBudgetSummary TripBudgetSummary::calculate(const QList<Expense>& expenses, const Trip& trip) {
     std::int64_t spentCents = 0;
-    QList<std::pair<QString, std::int64_t>> categoryCents;
+    QList<CategoryCents> categoryCents;
     TripBudgetSummary s;
     for (const Expense& expense : expenses) {
         const std::int64_t cents = toCents(expense.monto());
-        // A linear search keeps the categories in the order they first appear.
-        auto entry = std::find_if(categoryCents.begin(), categoryCents.end(),
-                                  [&](const auto& e) { return e.first == expense.categoria(); });
-        if (entry == categoryCents.end())
-            categoryCents.append({expense.categoria(), cents});
-        else
-            entry->second += cents;
+        addToCategory(categoryCents, expense.categoria(), cents);
         if (isFilled(expense.rutaArchivoPdf())) ++s._pdfReceiptCount;
         if (isFilled(expense.rutaArchivoXml())) ++s._xmlReceiptCount;
         if (expense.hasCfdi() && expense.sat().estado == SatState::cancelado) ++s._cancelledInvoiceCount;
@@ -57,19 +69,16 @@
     }
 
     const std::int64_t budgetCents = toCents(trip.presupuestoAsignado());
+    const std::int64_t remainingCents = budgetCents - spentCents;
     // Spending exactly the budget is not over it.
-    s._isOverBudget = budgetCents < spentCents;
-    // With no budget of at least a cent, any spending reads as 100 percent and none as 0.
-    if (budgetCents < 1)
-        s._usagePercent = spentCents < 1 ? 0 : 100;
-    else
-        s._usagePercent = fromCents(divideRounded(spentCents * 10000, budgetCents));
+    s._isOverBudget = remainingCents < 0;
+    s._usagePercent = usagePercentOf(spentCents, budgetCents);
 
     s._totalBudget = trip.presupuestoAsignado();
     s._totalSpent = fromCents(spentCents);
-    s._remainingBudget = fromCents(budgetCents - spentCents);
+    s._remainingBudget = fromCents(remainingCents);
     // Zero when within budget, while remainingBudget still shows what is left.
-    s._overBudgetAmount = s._isOverBudget ? fromCents(spentCents - budgetCents) : 0;
+    s._overBudgetAmount = s._isOverBudget ? fromCents(-remainingCents) : 0;
     s._expenseCount = static_cast<int>(expenses.size());
     s._categoryTotals.reserve(categoryCents.size());
     for (const auto& [category, cents] : categoryCents) s._categoryTotals.append({category, fromCents(cents)});
